CCamera::ForgetVisible, which takes an object leaving the scene out of the camera's visible lists, has no coverage in the camera tests. A stale entry or a shuffled list would go unnoticed, although drawing depends on both. Please cover it for a mesh and for a light: the forgotten object is gone, the remaining ones keep their order, and the other kind's list is untouched.

CCamera keeps raw object pointers in its two visible lists, one for meshes and one for lights. ForgetVisible exists so that an object leaving the scene does not stay behind in either list, and its declared contract also says that the other entries keep their order. The tests around these two places look at neighbouring behaviour: the stamp after a list is cleared, the list growing to 512 entries, and the count of lights by type. The camera tests do not call ForgetVisible, so an implementation that missed an entry or reordered the rest would still pass.

The contract covers both lists, so I want one test beside the mesh tests and one beside the light tests. Releasing an object and watching the lists would be closer to real use, but it would also depend on how the scene and the world object base handle a release, which I would still have to check. Calling ForgetVisible directly keeps a failure pointing at the camera. It also lets the fake objects stay owned by the scene, as they are in the rest of the fixture.

The choice of which object to forget matters. With three entries, removing the middle one proves little about order, because moving the last entry into the gap gives the same result as closing the gap properly. Removing the first entry tells the two apart. For meshes at z 5, 20 and 50 seen from the origin, the collected list runs 50, 20, 5. Forgetting the mesh at 50 must leave 20, 5, whereas filling the gap from the end would leave 5, 20. At present neither outcome is checked; with the new test the second one fails on index 0.

The lights work the same way, except that they stay in scene order when there are only a few of them. A distant light followed by point lights at z 5 and 8 gives three entries. Forgetting the distant light must leave the two point lights in the order they were added. The count by type should then be 0 for LIGHT_DISTANT and 2 for LIGHT_POINT, so a count that disagreed with the list would show up too. I use only distant and point lights here, so the test needs nothing from the spot light rules.

The remaining case is the list that does not hold the object. The light test therefore also collects one mesh: forgetting the distant light has to leave that mesh listed, and forgetting the mesh afterwards has to empty the mesh list while both point lights remain. The mesh test also checks that IsMeshVisible answers 0 for the forgotten mesh and that the index just past the shorter list gives nullptr. I leave the stamps and capacities out, because the declaration of ForgetVisible promises nothing about them and a test should not fix them by accident.

@@ -504,6 +504,25 @@
   EXPECT_EQ(camera->GetVisibleMeshesStamp(), -10.0f);
 }
 
+// The list runs 50, 20, 5 by z. Forgetting its first mesh must close the gap, leaving 20 before 5,
+// rather than fill it with the last entry.
+TEST_F(CameraTest, ForgottenMeshLeavesTheOthersInOrder) {
+  FakeMeshBoundVolume shown;
+  FakeSceneMesh* near = AddMesh(&shown, 5.0f);
+  FakeSceneMesh* middle = AddMesh(&shown, 20.0f);
+  FakeSceneMesh* far = AddMesh(&shown, 50.0f);
+  Place({0, 0, 0}, {0, 0, 0});
+  camera->CollectVisibleMeshes(0.0f);
+  ASSERT_EQ(camera->GetNumberOfVisibleMeshes(), 3u);
+
+  camera->ForgetVisible(far);
+  ASSERT_EQ(camera->GetNumberOfVisibleMeshes(), 2u);
+  EXPECT_EQ(camera->GetVisibleMesh(0, 1), middle);
+  EXPECT_EQ(camera->GetVisibleMesh(1, 1), near);
+  EXPECT_EQ(camera->GetVisibleMesh(2, 1), nullptr);
+  EXPECT_EQ(camera->IsMeshVisible(far), 0u);
+}
+
 // Three hundred visible meshes overflow the starting capacity of 256. The list grows once, to 512,
 // and logs one warning, and the order still runs farthest first by z.
 TEST_F(CameraTest, ThreeHundredMeshesGrowTheListOnce) {
@@ -543,6 +562,33 @@
   EXPECT_EQ(camera->GetVisibleLight(1, 1), point);
   EXPECT_EQ(camera->GetNumberOfVisibleLightsOfType(LIGHT_POINT), 1u);
   EXPECT_EQ(camera->GetNumberOfVisibleLightsOfType(LIGHT_SPOT), 0u);
+}
+
+// Forgetting a light keeps the other lights in scene order and the mesh list as it was, and
+// forgetting the mesh leaves the lights alone.
+TEST_F(CameraTest, ForgottenLightLeavesTheOtherLightsAndTheMeshes) {
+  FakeLightBoundVolume lit;
+  FakeMeshBoundVolume shown;
+  FakeSceneLight* distant = AddLight(LIGHT_DISTANT, nullptr, 0);
+  FakeSceneLight* first = AddLight(LIGHT_POINT, &lit, 5);
+  FakeSceneLight* second = AddLight(LIGHT_POINT, &lit, 8);
+  FakeSceneMesh* mesh = AddMesh(&shown, 5.0f);
+  Place({0, 0, 0}, {0, 0, 0});
+  camera->CollectVisibleLights(0.0f);
+  camera->CollectVisibleMeshes(0.0f);
+  ASSERT_EQ(camera->GetNumberOfVisibleLights(), 3u);
+
+  camera->ForgetVisible(distant);
+  ASSERT_EQ(camera->GetNumberOfVisibleLights(), 2u);
+  EXPECT_EQ(camera->GetVisibleLight(0, 1), first);
+  EXPECT_EQ(camera->GetVisibleLight(1, 1), second);
+  EXPECT_EQ(camera->GetNumberOfVisibleLightsOfType(LIGHT_DISTANT), 0u);
+  EXPECT_EQ(camera->GetNumberOfVisibleLightsOfType(LIGHT_POINT), 2u);
+  EXPECT_EQ(camera->GetNumberOfVisibleMeshes(), 1u);
+
+  camera->ForgetVisible(mesh);
+  EXPECT_EQ(camera->GetNumberOfVisibleMeshes(), 0u);
+  EXPECT_EQ(camera->GetNumberOfVisibleLights(), 2u);
 }
 
 // Under lighting model 1 with nine lights, the seven point lights come first, sorted farthest
